PathEdit and SpinEdit respond only to typing and to their small buttons. Pressing Up or Down in a number field does nothing, and a file dragged onto a path field is at best inserted as URL text.

Let users work in the field itself. Up and Down should step by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. Alt+Down should browse for a path, and one suitable dropped file or folder should replace the path. Listeners must hear these as user edits. Focusing the whole control should focus its field, and stepping very large typed integers must not overflow.

Both composed controls wrap a QLineEdit and add tool buttons beside it. The only connections the constructors make are to `clicked` on those buttons: one opens a file dialog, and the other two call `step(1)` and `step(-1)`. Everything else is left to the plain line edit, which has no use for Up, Down, Page Up, Page Down or the wheel. Someone entering a number therefore has to type it out or leave the keyboard for a narrow arrow button.

Path fields have a similar gap with drag and drop. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A file manager that offers a text form alongside its URL list therefore leaves something like a `file://` string in the middle of the existing path. If the drag has no text form, the field refuses it. Neither result is a usable path.

The obvious way to handle such events is to override `eventFilter` or the key and drop handlers in PathEdit and SpinEdit. That would mean declaring new members in the header, and the public shape of these classes does not need to change for this. Subclassing QLineEdit is another possibility, but each control would then need its own subclass. I prefer one small QObject, local to this source file, that installs itself as an event filter on the inner edit and passes each event to a function. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter is a child of the line edit, so it lives exactly as long as the edit does. Its functions switch on the event type first and touch the control only for key, wheel and drag events. This matters because a widget can still receive focus or hide events while it is being destroyed, and those must not reach into a half-destroyed edit. The focus-out case changes only a counter held in the function itself.

The keys are chosen so that editing still works. Home, End, Left and Right keep moving the cursor, because the filter does not claim them. Up, Down and the page keys count only without modifiers, except that the keypad modifier is masked out, since keypad arrows carry it and so do ordinary arrows on some platforms. One consequence is that Page Up and Page Down no longer travel on from a focused number field to a surrounding scroll area. That is what a spin box user expects.

For browsing I take Alt+Down, the combination that opens a combo box. It calls `click()` on the existing browse button, so the dialog code stays in one place and a disabled button stays inert. I considered F4 too, but a function key is more likely to be taken by a shortcut elsewhere in the program, and one combination is enough.

The wheel needs more care than the keys. Number fields probably sit on pages that scroll, and a field that reacts whenever the pointer passes over it changes values nobody meant to change. So the wheel counts only while the edit has the focus; otherwise the event goes on as it does today. Touchpads send fractions of a notch, so the angle is added up until it reaches `DefaultDeltasPerStep`, which is 120. Three events of 40 then give one step, and the remainder is dropped when the focus leaves.

A drop has to be interpreted according to the mode. The program uses PathEdit with `OpenFile` and `SaveFile` as well as offering `Folder`; the known hosts field of the wizard, for example, is a `SaveFile` one. For the two file modes, only an existing file makes sense. For `Folder`, a directory is taken as it is and a file stands for the directory that holds it. Several URLs at once, remote URLs, and a folder over a file field are left to the line edit as before, and so is ordinary dragged text.

The drop action is easy to get wrong. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The field only reads a path, so it always sets `Qt::CopyAction`. The path is worked out once on drag enter and kept for the moves and the drop, because drag-move events arrive constantly and each one would otherwise query the file system, which could be slow on a network drive.

For a concrete path case, take a `Folder` field holding `/tmp`, with a drag of `file:///home/data/notes/list.txt` that also offers the URL as text. Under the present lines the line edit inserts the URL string into `/tmp` at the drop position. Under the new lines the whole text becomes `/home/data/notes`, provided that `list.txt` exists. A dropped directory URL ending in a slash loses the slash through `QDir::cleanPath`.

Stepping keeps its rules: text that is no integer counts as 0, and the limits 0 and 1000 apply after the step. With "7" in the field, Page Up does nothing useful today and gives "17" afterwards. "995" then gives "1000", and "abc" with Page Down gives "0". The sum itself has a flaw today: with "2147483647" typed in, `v + delta` overflows a signed int before `std::clamp` sees it. Steps of 10 and multi-notch wheel events widen the range where that happens, so the sum moves to 64 bits, and that input stepped up gives "1000".

Every one of these inputs has to look like a user edit, since code listening for changes relies on `textEdited` and `setText()` does not emit it. The browse handler and `step` each repeat the pair of set and emit at present. I fold that pair into one helper that the drop uses as well, so the rule is written once. Stepping at a limit still emits `textEdited` with the unchanged text, as the buttons do now; making the keys differ from the buttons there would be surprising.

Focus is the remaining piece. The outer widget has no focus proxy, so `setFocus()` on the control gives the focus to a box that does nothing with keys. Now that the keys and the wheel depend on the inner edit having the focus, both constructors make the edit the focus proxy. A read-only edit declines the new stepping keys, the wheel and the drops, because those act as typing does. Alt+Down follows the browse button, which sets the text of a read-only edit today as well.

Tests should send key events to the inner edit and check both the text and a single `textEdited` per step, including "995" with Page Up and "2147483647" with Up. A wheel event of 120 should change a focused field and leave an unfocused one alone, and three events of 40 should make one step. For drops, a temporary directory with one file covers the `Folder` and `OpenFile` cases, and an enter, move and drop sequence that proposes a move should end with the copy action. Plain dragged text should still be inserted by the line edit.

@@ -4,14 +4,26 @@
  * or give them an owner. In PathEdit and SpinEdit the inner line edit carries the control's name
  * and the outer widget a suffixed one. Their buttons set the text and then emit the edit's
  * textEdited themselves, because setText() does not, so code listening for user edits hears a
- * button press like typing.
+ * button press like typing. The same holds for the keys, the wheel and the drops that a filter on
+ * the inner line edit takes before the edit itself sees them.
  */
 #include "widgets.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pm::ui {
 
@@ -132,6 +144,58 @@
     if (i >= 0 && i < buttons_.size()) buttons_[i]->setText(text);
 }
 
+namespace {
+
+// Shows the events of a line edit to a handler before the edit gets them. An event for which the
+// handler returns true is used up. The filter belongs to the edit and goes with it; since events
+// also arrive while the edit is being destroyed, a handler looks at the type first.
+class FieldFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    FieldFilter(QLineEdit* field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!handler_(event)) return false;
+        // An event left unaccepted would travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Replaces the text the way a user edit does, with textEdited sent.
+void enterText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// Arrow keys may carry the keypad modifier, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+// The path that dragged data stands for in a field of the given mode; empty if it stands for none.
+QString droppedPath(const QMimeData* mime, PathEdit::Mode mode) {
+    if (!mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // A folder's URL may end in a slash, which the file dialogs do not give either.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (mode == PathEdit::Mode::Folder) {
+        if (info.isDir()) return path;
+        // A file stands for the folder that holds it.
+        return info.isFile() ? info.absolutePath() : QString();
+    }
+    return info.isFile() ? path : QString();
+}
+
+}  // namespace
+
 PathEdit::PathEdit(const QString& name, Mode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     // The suffix keeps a search for the name itself from finding the box in place of the field.
     setObjectName(name + QStringLiteral("_box"));
@@ -140,6 +204,7 @@
     layout->setSpacing(2);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(name);
+    setFocusProxy(edit_);
     auto* browse = new QToolButton(this);
     browse->setObjectName(name + QStringLiteral("_browse"));
     browse->setText(QStringLiteral("..."));
@@ -163,10 +228,58 @@
         // Cancelling the file dialog gives an empty string; the field then keeps its text and no
         // signal is sent.
         if (chosen.isEmpty()) return;
-        edit_->setText(chosen);
-        emit edit_->textEdited(chosen);
+        enterText(edit_, chosen);
     });
-}
+    // The path is worked out once when the drag enters, not again for every move of the mouse.
+    new FieldFilter(edit_, [this, browse, path = QString()](QEvent* event) mutable {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Down || heldModifiers(key) != Qt::AltModifier) return false;
+                browse->click();
+                return true;
+            }
+            case QEvent::DragEnter:
+                path = edit_->isReadOnly() ? QString()
+                                           : droppedPath(static_cast<QDropEvent*>(event)->mimeData(), mode_);
+                [[fallthrough]];
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Anything without a fitting path, such as dragged text, is left to the line edit.
+                if (path.isEmpty()) return false;
+                // Accepting a proposed move could make the source delete the file.
+                static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+                if (event->type() == QEvent::Drop) enterText(edit_, std::exchange(path, QString()));
+                return true;
+            case QEvent::DragLeave:
+                path.clear();
+                return false;
+            default:
+                return false;
+        }
+    });
+}
+
+namespace {
+
+// The step that a key asks for, 0 for a key that does not step.
+int keyDelta(const QKeyEvent* key) {
+    if (heldModifiers(key) != Qt::NoModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name + QStringLiteral("_box"));
@@ -176,6 +289,7 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(name);
     edit_->setMaximumWidth(80);
+    setFocusProxy(edit_);
     auto* down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
     // Holding the button down repeats clicked, and with it the step.
@@ -189,6 +303,32 @@
     layout->addStretch(1);
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Touchpads turn the wheel by fractions of a notch, which are added up in turned.
+    new FieldFilter(edit_, [this, turned = 0](QEvent* event) mutable {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int delta = keyDelta(static_cast<QKeyEvent*>(event));
+                if (delta == 0 || edit_->isReadOnly()) return false;
+                step(delta);
+                return true;
+            }
+            case QEvent::Wheel: {
+                const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                // Without the focus the wheel is meant for the page that scrolls under the mouse.
+                if (angle == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+                turned += angle;
+                const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+                turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0) step(notches);
+                return true;
+            }
+            case QEvent::FocusOut:
+                turned = 0;
+                return false;
+            default:
+                return false;
+        }
+    });
 }
 
 void SpinEdit::step(int delta) {
@@ -197,10 +337,9 @@
     // Text that is no integer counts as 0, and the limits apply after the step: "abc" stepped up
     // gives 1, "5000" stepped down gives 1000, "0" stepped down stays 0.
     if (!ok) v = 0;
-    v = std::clamp(v + delta, 0, 1000);
-    const QString t = QString::number(v);
-    edit_->setText(t);
-    emit edit_->textEdited(t);
+    // A typed number may lie at the end of the int range, so the sum is taken in 64 bits.
+    v = static_cast<int>(std::clamp(qint64{v} + delta, qint64{0}, qint64{1000}));
+    enterText(edit_, QString::number(v));
 }
 
 }  // namespace pm::ui
